When the background writer is running, lines from different loggers that write to the same sink can come out in the wrong order. Within each batch, all of one logger's records are written before the next logger's, and the loggers are taken in order of their memory address. A log of several components then cannot be read as a sequence of events, and its order may change from run to run. Within a batch, records should be written in the order they were submitted, whichever logger they belong to. Waking, stopping and detaching should keep working as they do now.

The writer state keeps one `LogQueue` per logger, and each holds its own vector of records. `queue_for` finds the place of a logger with `std::lower_bound` over the addresses, so `queues` is always sorted by pointer value. When the writer swaps the whole container into `batch`, it walks the loggers in that order and writes all the records of one before it looks at the next. The order in which records of different loggers arrived is lost as soon as they are queued, because nothing in `LogQueue` remembers it.

This does no harm while every logger has its own sink, but a logger can be built with any stream and a name, so two named loggers on one stream are a natural use. Suppose loggers A and B share a sink, A has the lower address, and the calls are B "open", A "parse", B "close". If all three land in one batch, the present loop writes "parse", "open", "close". The line format carries the time in whole seconds, so a reader usually cannot restore the true order from the timestamps. Without a writer the submitting thread writes its line at once, so the same calls read correctly there, which makes the difference more confusing.

The simplest cure is to keep the arrival order in the data structure itself. I replace the per-logger vectors with one vector of `QueuedRecord`, each holding the logger pointer and the record. Every push happens under the spin lock, so the position in that vector is the submission order as the lock saw it. In the example the batch is B, A, B, and the writer produces "open", "parse", "close".

The alternative is to keep the sorted queues, stamp each record with a sequence number and merge in the writer. That needs the same extra data per record plus a merge over all the queues, only to rebuild an order that a single vector gives for free. Sorting by the record's own time is no substitute either, since records from the same second would tie. The single vector also makes the separate `queued` counter unnecessary, because the emptiness of the queue answers the same question.

Waking the writer must keep its present economy. Today `submit` notifies when `queued` was zero before the increment. I take `state->queue.empty()` before the push and notify in exactly that case, so a burst still causes one notification per swap. In `stop_writer` the marker is still an entry with a null logger, and the unconditional `notify_all` after it stays as it is.

The marker needs a little care. At present the null pointer normally sorts to the front, the loop sets `stop` and then carries on with the other queues. In submission order the marker can sit anywhere, with records of other threads behind it in the same batch. The new loop therefore only sets the flag when it meets the marker and keeps going, so those trailing records are still written. A `break` at that point would lose lines that are written today.

The `writing` list tells a logger that is being destroyed whether the batch in progress still refers to it. It is currently filled from queues that have one entry per logger, so it holds no duplicates. With one entry per record I add a logger only if `std::find` does not already see it; for a batch A, B, A followed by the marker, the list becomes A, B. The list is filled under the state mutex right after the swap, as before, so a detaching logger cannot slip in between. The search is linear in the number of distinct loggers, which is probably a handful, and submitters are not held up by it because the spin lock has already been released.

Flushing today happens once per logger, after the last of its records. Flushing after every record would be costly, so I flush after the whole batch has been written, once for each logger in `writing` that has a sink. Reading that list without the mutex is safe here, since only the writer changes it and the other side merely looks at it. The loggers in it are still alive, because `detach_logger` waits until they have left the list or the writer has finished. Loggers without a sink are skipped, as they are now.

For `detach_logger` the waiting condition keeps its meaning. `has_records` becomes a search through the queue for any entry with that pointer. This scan now grows with the number of queued records rather than with the number of loggers, and it runs under the spin lock. It only runs when a logger goes away, so I accept that cost in exchange for the simpler push. The final step uses `std::erase_if` to drop entries that a finished writer left behind, so that no entry keeps a pointer to a dead logger.

Memory deserves one deliberate choice. Clearing `batch` now destroys the inner vectors of `LogQueue` and with them the storage of the records. With a flat vector, `clear` would keep the full capacity, and the swap would pass it back and forth, so a single burst would hold its peak memory until the writer ends. I swap with an empty temporary instead, which releases the storage after each batch.

Two comments have to follow the new structure. The one above the spin lock speaks of a queue map, which no longer exists, and the one above `detach_logger` speaks of the logger's entry, while there may now be several entries or none. I also rename `all_queues_empty` to `queue_empty`, since there is only one queue left to ask about.

A test should hold a writer scope, point two loggers at one string stream, submit alternating numbered records from a single thread, and compare the sequence of numbers after the scope has ended. Declaring the loggers in one order and submitting first through one and then through the other covers both address orders. A second case should give two loggers separate sinks and check that each sink receives just its own lines, in order. It is also worth destroying a logger while its records are still queued and checking that they have all reached the sink by then.

@@ -34,7 +34,7 @@
     return id;
 }
 
-// Spin lock over the queue map and the process-wide state pointer. It lives
+// Spin lock over the record queue and the process-wide state pointer. It lives
 // outside the state so that a submitter can test the pointer and queue under
 // one lock, and the state is never freed under a submitter's feet.
 std::atomic<int> g_spin{0};
@@ -57,9 +57,11 @@
 
 } // namespace
 
-struct LogQueue {
+// One submitted record and the logger it is for. A null logger marks the
+// request to stop the writer.
+struct QueuedRecord {
     LoggerBase* logger;
-    std::vector<LogRecord> records;
+    LogRecord record;
 };
 
 struct LogWriterState {
@@ -67,47 +69,32 @@
     std::mutex mutex;
     std::condition_variable condition;
     std::thread writer;
-    std::vector<LogQueue> queues;     // sorted by logger address; guarded by g_spin
-    std::size_t queued = 0;           // records in queues; guarded by g_spin
+    // The records of all loggers in one sequence, so that loggers sharing a
+    // sink keep the order in which their records were submitted.
+    std::vector<QueuedRecord> queue;  // in submission order; guarded by g_spin
     std::vector<LoggerBase*> writing; // loggers of the batch being written; guarded by mutex
     bool finished = false;            // the writer has ended; guarded by mutex
 
-    // The record vector of the logger, inserted at its sorted place when absent.
-    // Call under the spin lock.
-    std::vector<LogRecord>& queue_for(LoggerBase* logger) {
-        auto it = std::lower_bound(
-            queues.begin(), queues.end(), logger,
-            [](const LogQueue& q, LoggerBase* l) { return std::less<LoggerBase*>()(q.logger, l); });
-        if (it == queues.end() || it->logger != logger)
-            it = queues.insert(it, LogQueue{logger, {}});
-        return it->records;
-    }
-
-    bool all_queues_empty() {
-        SpinGuard spin;
-        return queued == 0;
+    bool queue_empty() {
+        SpinGuard spin;
+        return queue.empty();
     }
 
     bool has_records(LoggerBase* logger) {
         SpinGuard spin;
-        for (const LogQueue& q : queues)
-            if (q.logger == logger)
-                return !q.records.empty();
-        return false;
+        return std::any_of(queue.begin(), queue.end(),
+                           [logger](const QueuedRecord& q) { return q.logger == logger; });
     }
 
     // Waits until the writer holds no record of the logger (queued or in the
-    // batch being written), then drops the logger's entry.
+    // batch being written), then drops any that a finished writer left behind.
     void detach_logger(LoggerBase* logger) {
         std::unique_lock<std::mutex> lock(mutex);
         while (!finished && (has_records(logger) ||
                              std::find(writing.begin(), writing.end(), logger) != writing.end()))
             condition.wait_for(lock, kIdleWait);
         SpinGuard spin;
-        auto it = std::find_if(queues.begin(), queues.end(),
-                               [logger](const LogQueue& q) { return q.logger == logger; });
-        if (it != queues.end())
-            queues.erase(it);
+        std::erase_if(queue, [logger](const QueuedRecord& q) { return q.logger == logger; });
     }
 };
 
@@ -444,10 +431,11 @@
     {
         SpinGuard spin;
         if (LogWriterState* state = g_state) {
-            state->queue_for(logger).push_back(std::move(record));
+            const bool first = state->queue.empty();
+            state->queue.push_back(QueuedRecord{logger, std::move(record)});
             // Only the first record after a swap needs to wake the writer; it
             // takes everything queued up to then in one batch.
-            if (state->queued++ == 0)
+            if (first)
                 state->condition.notify_all();
             return;
         }
@@ -460,36 +448,37 @@
     // Lowest normal priority: a higher nice value for this thread only.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
 
-    std::vector<LogQueue> batch;
+    std::vector<QueuedRecord> batch;
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        while (state->all_queues_empty())
+        while (state->queue_empty())
             state->condition.wait_for(lock, kIdleWait); // bounded: a wake-up is never lost
         {
             SpinGuard spin;
-            batch.swap(state->queues);
-            state->queued = 0;
-        }
-        state->writing.clear();
-        for (const LogQueue& q : batch)
-            if (q.logger && !q.records.empty())
-                state->writing.push_back(q.logger);
+            batch.swap(state->queue);
+        }
+        // Each logger of the batch once, however many records it has there.
+        std::vector<LoggerBase*>& writing = state->writing;
+        writing.clear();
+        for (const QueuedRecord& q : batch)
+            if (q.logger && std::find(writing.begin(), writing.end(), q.logger) == writing.end())
+                writing.push_back(q.logger);
         lock.unlock();
 
+        // The stop mark may have records of other threads behind it; they are
+        // still written.
         bool stop = false;
-        for (LogQueue& q : batch) {
-            if (!q.logger) {
+        for (const QueuedRecord& q : batch) {
+            if (!q.logger)
                 stop = true;
-                continue;
-            }
-            if (!q.logger->m_sink)
-                continue;
-            for (const LogRecord& r : q.records)
-                write_record(r, q.logger->m_name, *q.logger->m_sink);
-            if (!q.records.empty())
-                q.logger->m_sink->flush();
-        }
-        batch.clear();
+            else if (q.logger->m_sink)
+                write_record(q.record, q.logger->m_name, *q.logger->m_sink);
+        }
+        for (LoggerBase* logger : writing)
+            if (logger->m_sink)
+                logger->m_sink->flush();
+        // Gives the storage back too, so that a burst does not hold its peak.
+        std::vector<QueuedRecord>().swap(batch);
 
         lock.lock();
         state->writing.clear();
@@ -527,8 +516,7 @@
         state = g_state;
         if (!state || --state->ref_count > 0)
             return;
-        state->queue_for(nullptr).push_back(LogRecord(kLogFault, nullptr, -1, nullptr));
-        ++state->queued;
+        state->queue.push_back(QueuedRecord{nullptr, LogRecord(kLogFault, nullptr, -1, nullptr)});
         state->condition.notify_all();
     }
     state->writer.join();
